The about box is a frameless window, so it has no title bar and the user has no handle for moving it with the mouse. If it opens over something the user wants to read, closing it is the obvious way out. Let the user drag the box with the left mouse button from anywhere on it except the close button. The whole box should stay inside the usable area of the screen the pointer is on. The mouse cursor over the box should show that it can be moved, while the close button keeps the normal arrow and still closes the box.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog. That gives the box its custom look, but it also removes the title bar, which is where a user normally grabs a window. Nothing in the setup of btnClose or around the FormCreate call makes up for that: the only interaction connected there is the click on the button. The box therefore needs its own way of turning a mouse drag into a move.

The usual solution would be to override mousePressEvent and mouseMoveEvent in TfrmAbout, but those overrides and the drag state would have to be declared in the class, and its declaration should stay as it is. An event filter does the same job without touching it. I can define a small QObject subclass, WindowMover, in the anonymous namespace next to the colour constants. It declares no signals, slots or properties, so it does not need Q_OBJECT.

One filter on the dialog is enough. A plain QWidget and a QLabel with plain text both ignore mouse presses and moves, and Qt then offers an ignored mouse event to the parent widget, running the parent's event filters as it does so. A press on a label or on the picture therefore reaches the filter on the dialog. Installing the filter on each child would only add places to forget when a label is added.

On a left press the mover stores grip, the distance from the window's top left corner to the pointer, in global coordinates. On each move it takes the pointer position minus grip as the new corner. Global coordinates matter here, because positions relative to the window shift as the window moves and would make the drag jitter. A double click sends MouseButtonDblClick in place of the second press, so that type has to start a drag too; otherwise a quick second grab would do nothing.

The close button needs care. It accepts a left press, so the dialog does not see that press. However, QAbstractButton ignores some moves once the pointer has left the button with the mouse button still down, and those moves do reach the dialog. If the filter only tested whether the left button is held, the box would jump using a stale grip. The dragging flag prevents this, because only a press that reached the dialog sets it. Clicking the button still emits clicked and runs btnCloseClick as before.

The opposite case is a release that never arrives, for example because the box is closed with the keyboard in the middle of a drag. For that reason the move branch also checks buttons() and clears dragging when the left button is no longer held. The next time the box is open, it does not stick to the pointer. Presses of other buttons fall through to the normal handling.

With no title bar and no other handle, a box pushed mostly off the screen would be awkward to get back. The follow function therefore limits the corner to the availableGeometry of the screen under the pointer, and uses the window's own screen if screenAt finds none. When the pointer crosses to another monitor, the box snaps fully onto that monitor, which I accept as the price of always keeping it whole. I use qMax around qMin rather than qBound, because qBound expects its upper limit not to be below its lower one, and that fails on an area smaller than the box. In that case the top left corner of the area wins.

As an example, take a window 377 pixels wide and 161 high with its corner at (771, 459), on a usable area of 1920 by 1080 starting at (0, 0). The user presses at (900, 500) and moves to (1000, 600). Today the window stays at (771, 459). With the mover, grip is (129, 41) and the window goes to (871, 559). If the pointer goes to (100, 20) instead, the unrestricted corner would be (-29, -21), and the limit makes it (0, 0). At the far side the corner cannot go beyond (1543, 919).

The cursor is what tells the user about the feature, so the dialog gets Qt::SizeAllCursor, which its children inherit. The close button would inherit it too and look like a drag handle, so it gets Qt::ArrowCursor explicitly. The mover itself is created in the constructor rather than in FormCreate, because FormCreate is also called from outside on a box that already exists, and each such call would then add another filter. The dialog is the mover's parent, so the mover is destroyed with it.

A test should press on a label, move with the button held and check that the window moves by the same distance, then drag far past an edge and check that the window stays inside the available area. It should also check that a press on btnClose followed by a move off the button leaves the position alone, and that a move after the release does the same. The drag relies on QWidget::move, so where a windowing system does not let applications position their own windows, it probably has no effect.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -34,6 +35,65 @@
 const QColor navy(0x00, 0x00, 0x80);
 const QColor silver(0xC0, 0xC0, 0xC0);
 
+// Lets the user drag a window that has no title bar. Labels and plain widgets pass their mouse
+// events on to the window, so it is enough to watch the window itself.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grip = mouse->globalPosition().toPoint() - window->pos();
+            dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release is missed when the window closes during a drag.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                dragging = false;
+            // A button passes on moves outside it, though its press never came here.
+            if (!dragging)
+                break;
+            follow(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the whole window in the usable area of the screen under the pointer.
+    void follow(const QPoint &pointer) {
+        QPoint corner = pointer - grip;
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window->screen();
+        const QRect area = screen->availableGeometry();
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - window->width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - window->height())));
+        window->move(corner);
+    }
+
+    QWidget *window;
+    QPoint grip; // from the window's top left corner to the pointer
+    bool dragging = false;
+};
+
 } // namespace
 
 marlix::PatternShape::PatternShape(QWidget *parent) : QWidget(parent) {}
@@ -52,6 +112,7 @@
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Marlix"));
+    setCursor(Qt::SizeAllCursor);
     setFont(verdana(11, false));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, keyColor());
@@ -84,11 +145,14 @@
     btnClose->setFont(verdana(11, true));
     btnClose->setGeometry(344, 136, 17, 15);
     btnClose->setFocusPolicy(Qt::NoFocus);
+    btnClose->setCursor(Qt::ArrowCursor);
     btnClose->setStyleSheet(
         QStringLiteral("QToolButton { color: #C0C0C0; background: transparent; border: none; }"
                        "QToolButton:hover { border: 1px solid #C0C0C0; }"));
     btnClose->raise();
     connect(btnClose, &QToolButton::clicked, this, &TfrmAbout::btnCloseClick);
+    // Here and not in FormCreate, which may run again: one mover is enough.
+    new WindowMover(this);
     FormCreate();
 }
 
